The machine identifier depends on the low 18 bits of the node, but the tests hardly examine the edges of that range. The expected text has no example with bit 16 or 17 set, and no case covers a node that is non-zero only above the range. Please cover both edges, because a slip there would silently change or drop identifiers that the analytics service already holds.

The expected text for the node `0xa1b2c3d4e5f6` is the nearest check on how `nodeText` builds its pairs. The first pair is the low byte of the node shifted right by 10, so it takes bits 10 to 17. In this node bits 16 and 17 are both clear, which is why its first pair is `39`, exactly what the low 16 bits `0xe5f6` give by themselves. A derivation that cut the node to 16 bits would still produce that text. The neighbouring `EXPECT_NE` does notice bit 17, but only as a different digest, without saying which pair should hold it.

The other edge lies just above the range. The shape test goes through five nodes, and each has at least one of its low 18 bits set. The header promises an empty result for node 0 and an identifier for any other node. Since the higher bits never reach the text, masking the node before comparing it with zero would look like a harmless simplification. It would, however, take the identifier away from a machine whose node has only high bits set, and the shape test would still pass.

I want literal texts for nodes with a single set bit, not a second copy of the shift formula in the test. A copied formula could repeat the same mistake, while a literal can be checked by hand. For `1ULL << 16` the first pair is `40` and the other pairs are `00`, because a shift by 8 already moves the bit out of the low byte. For `1ULL << 10` the bit appears in four pairs, giving `01:04:10:40:00:00`, which makes the 2-bit steps easy to see. Bits 7 and 8 mark the point where a bit leaves the last pair, and `0x3ffffULL` fills all six pairs with `ff`.

For the upper edge I go through bits 18 to 47, one node per bit. The node `1ULL << 18` gives the text `00:00:00:00:00:00`, yet it is not node 0, so it must still get an identifier of the normal shape. All the nodes in that loop have the same text and therefore share one identifier. I compare with the result for bit 18 and check its shape, so that a run of equal empty strings cannot pass. I do not write out the digest of the all-zero text, since the shape and the equality already settle the question.

Both tests depend only on the node passed in, so they give the same result on a machine without a usable interface. The behaviour they describe is already what the header states, so the program itself needs no change. Putting the bit number or the node in the failure message matters here, because otherwise a failure inside a loop would not say which position went wrong.

@@ -32,6 +32,26 @@
     EXPECT_EQ(nodeText(0xa1b2c3d4e5f6ULL), "39:e5:97:5f:7d:f6");
 }
 
+TEST(MachineIdTest, NodeTextPlacesSingleBits) {
+    // A single set bit shows in every pair whose shift leaves it within the low byte.
+    struct Case {
+        unsigned long long node;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1ULL << 2, "00:00:00:00:01:04"},
+        {1ULL << 7, "00:00:02:08:20:80"},
+        {1ULL << 8, "00:01:04:10:40:00"},
+        {1ULL << 10, "01:04:10:40:00:00"},
+        {1ULL << 16, "40:00:00:00:00:00"},
+        {1ULL << 17, "80:00:00:00:00:00"},
+        {0x3ffffULL, "ff:ff:ff:ff:ff:ff"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(nodeText(expected.node), expected.text) << "node " << expected.node;
+    }
+}
+
 TEST(MachineIdTest, NodeOneHashesItsText) {
     // The first 128 bits of SHA-256("00:00:00:00:00:01").
     EXPECT_EQ(getHashedMacIdFromNode(1), "7504b437-8b5d-0f8f-445e-efd8b518ff52");
@@ -44,6 +64,18 @@
     EXPECT_EQ(getHashedMacIdFromNode(node), getHashedMacIdFromNode(node ^ (1ULL << 18)));
     EXPECT_EQ(getHashedMacIdFromNode(node), getHashedMacIdFromNode(node & 0x3ffffULL));
     EXPECT_NE(getHashedMacIdFromNode(node), getHashedMacIdFromNode(node ^ (1ULL << 17)));
+}
+
+TEST(MachineIdTest, NodeWithOnlyHighBitsStillGetsAnIdentifier) {
+    // Bits 18 to 47 do not reach the text, but such a node is not node 0: the all-zero text is
+    // hashed, and these nodes share its identifier.
+    const auto shared = getHashedMacIdFromNode(1ULL << 18);
+    EXPECT_TRUE(hasIdentifierShape(shared)) << shared;
+    for (int bit = 18; bit < 48; ++bit) {
+        const unsigned long long node = 1ULL << bit;
+        EXPECT_EQ(nodeText(node), "00:00:00:00:00:00") << "bit " << bit;
+        EXPECT_EQ(getHashedMacIdFromNode(node), shared) << "bit " << bit;
+    }
 }
 
 TEST(MachineIdTest, IdentifierHasTheUuidShape) {
